A BMP screenshot whose 16- or 32-bit pixels are laid out by bit fields with an alpha mask (compression value 6) is not recognised as an image today, although the same picture with plain bit fields (value 3) is. An intact picture from an analyser is therefore taken for something that is not an image. Please recognise such a BMP when its red, green, blue and alpha masks make sense together and its pixels start after its headers and masks and lie within the bytes. Judge every other kind of BMP exactly as now.

isBmp decides from the headers whether the bytes are a BMP. Its compression test lets through 0, which means uncompressed, and 3, which means bit fields, the latter only at 16 or 32 bits per pixel. Any other value returns false. BMP also defines value 6, which is the bit-field layout with a fourth mask for alpha. Its rows are as plain as those of value 3, so the existing size arithmetic would suit it, but the function returns before it gets there. The caller then receives ImageKind::none for a sound picture.

This matters because the code that fetches files from the analyser compares the result of imageKind with ImageKind::none to tell an image from something else, such as an error text. An intact screenshot with an alpha mask is therefore probably refused, and the user has no way around that short of changing how the instrument writes its images.

The smallest solution would be to add 6 to the compression condition and stop there. I do not want to rely on that alone. The function exists to confirm that the headers agree with each other, and this variant depends on four masks that nothing here reads yet. Since I am widening what is accepted, I want the new kind to show that its masks are usable. The run-length compressions 1 and 2 are a different matter, because their rows have no fixed length and the stride formula says nothing about them. They stay refused.

The position of the masks turns out to be simple. The file header takes 14 bytes, so a 40-byte header ends at byte 54 and the masks follow it there. In the longer headers the mask fields come right after the first 40 bytes of the header, which is byte 54 again. One constant therefore serves both layouts, and four masks of 4 bytes end at byte 70. The pixel offset must be at least 70, and also at least 14 plus headerSize, so that a long header is not read as pixels. I compute that sum in 64 bits, because headerSize comes straight from the data and could wrap in 32.

For the masks themselves I check a few properties. Red, green and blue must each be non-zero, while alpha may be zero, because a writer may leave the channel unused. The set bits of each mask must be contiguous, no two masks may share a bit, and at 16 bits per pixel no mask may reach above 0xffff. The contiguity test fills the zeros below the lowest set bit and then checks that adding one clears everything: 0x00ff0000 passes and 0x00f0f000 does not. A zero mask passes that test too, so the colour masks need their own check for zero.

Take a 4 by 2 image at 32 bits with a 40-byte header, compression 6, offset 70, 32 bytes of pixels and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. It is 102 bytes long. Under the present lines the compression test returns false, so imageKind gives none. Under the new lines the masks pass, the stride is (128 + 31) / 32 * 4 = 16, and 70 + 16 * 2 = 102 fits the byte count, so the result is bmp. If the same bytes state an offset of 54, the size sum is only 86 and would fit, but 54 is less than 70, so the image is still refused.

I considered applying the mask checks to compression 3 as well. That would be consistent, but it could refuse files that are accepted today, and the need here is only to recognise one more kind. Values 0 and 3 therefore meet the same conditions as before, and the mask check runs for value 6 alone. A 12-byte header has no compression field, so it keeps the initial value, which I now write as a named constant because the bare numbers 0, 3 and 6 are hard to tell apart in a condition.

No signature changes, and the documented promise of imageKind, an uncompressed or bit-field image whose pixels lie within the bytes, still describes the result. One caller treats a BMP specially when the local name asks for PNG. If that path decodes the image, it still has to be checked that its decoder handles compression 6, because such images can now reach it.

Tests should pin down the 102-byte image as bmp, and the same image as none with one pixel byte missing, with offset 54, with a zero green mask and with green overlapping red. A zero alpha mask should still give bmp. A 16-bit case with masks 0x7c00, 0x03e0, 0x001f and 0x8000 should pass, and moving its alpha mask to 0x00010000 should make it fail. A header longer than 40 bytes deserves one case as well, with an offset past byte 70 but still inside that header.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes fetched from an analyser really are the kind of file they will be saved as.
  * Touchstone text is judged by the Touchstone reader itself, and images by their headers: the PNG
- * signature, or BMP headers that are consistent and fit the byte count.
+ * signature, or BMP headers that are consistent and fit the byte count. A BMP with an alpha mask has
+ * its four masks judged as well.
  */
 #include "instrument/file_content.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The BMP compressions whose rows all have the same length: none, and bit fields without and with
+// an alpha mask.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// The red, green, blue and alpha masks, 4 bytes each, start at byte 54 whatever the header: they
+// follow a 40-byte header there, and a longer one holds them at the same place.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 4 * 4;
+
 // Little-endian read of `size` bytes at `at`: bytes 36 00 00 00 give 54; the caller ensures the
 // bytes exist.
 std::uint32_t little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the set bits of `mask` stand side by side: those of 0x00ff0000 do, those of 0x00f0f000 do
+// not. A zero mask passes.
+bool isOneRun(std::uint32_t mask) {
+    const std::uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether a BMP with an alpha mask has four usable masks, and its pixels start after them and after
+// its headers.
+bool hasAlphaMasks(std::string_view bytes, std::uint64_t offset, std::uint32_t headerSize, std::uint32_t bits) {
+    // The file header before the image header takes 14 bytes.
+    const std::uint64_t headersEnd = std::max<std::uint64_t>(kBmpMasksEnd, std::uint64_t{14} + headerSize);
+    if (bytes.size() < kBmpMasksEnd || offset < headersEnd) return false;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t mask = little(bytes, kBmpMasksAt + 4 * i, 4);
+        // Only the last mask, alpha, may be left empty.
+        if (mask == 0 && i < 3) return false;
+        if (!isOneRun(mask) || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return bits == 32 || used <= 0xffff;
 }
 
 bool isBmp(std::string_view bytes) {
@@ -32,7 +68,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kBmpPlain;
     // A 12-byte header has 16-bit fields; a 40-byte or larger one has 32-bit signed fields and a
     // compression field, and needs 54 bytes to read them.
     if (headerSize == 12) {
@@ -49,9 +85,11 @@
     }
     // A negative height marks rows stored top-down; only its magnitude matters for size.
     height = height < 0 ? -height : height;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    const bool bitFields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+    if (compression != kBmpPlain && !(bitFields && (bits == 16 || bits == 32))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (width <= 0 || height <= 0 || width * height > 100000000) return false;
+    if (compression == kBmpAlphaBitFields && !hasAlphaMasks(bytes, offset, headerSize, bits)) return false;
     // Rows pad to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes per row.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     return offset + stride * static_cast<std::uint64_t>(height) <= bytes.size();
